A conversion that needs a scratch file gives up as soon as the folder named by TMPDIR, or /tmp by default, refuses to take one, for instance because it is not writable or sits on a read-only file system. The system often has another usable temporary folder, so the failure is needless. Scratch files should then go to /tmp, and after that to /var/tmp. Later messages should name the folder really used. If no folder works, the error should give the reason for each one tried. A shortage of descriptors or memory should still fail at once.

The ScratchFile constructor takes exactly one folder from temporaryFolder and commits to it in the initialiser list. It calls openUnnamedFile there, then openRemovedFile, and if both return a negative descriptor it throws. The second attempt covers a file system that has no unnamed files. It does not cover a folder that accepts no new file at all, because both attempts go to the same place.

temporaryFolder already has a notion of standing in: when std::filesystem::temp_directory_path reports an error, it returns /tmp. That lookup only checks that the path exists and is a folder, though. It says nothing about whether this process may create a file in it. So a TMPDIR that names a regular file is survived, while a TMPDIR that names a folder we cannot write to is fatal, although the second mistake is no worse than the first.

Take TMPDIR=/srv/shared, an existing folder that the user can list but not write to, with the purpose "standard input". Today the lookup succeeds, folder_ becomes /srv/shared, both opens fail with EACCES, and the constructor throws "cannot make a scratch file for standard input in /srv/shared: Permission denied". /tmp is never tried. The same dead end exists without TMPDIR when /tmp itself is on a read-only file system, even if /var/tmp is writable.

I want the choice of folder to be made by the attempt to create the file, not by a check beforehand. So temporaryFolder becomes temporaryFolders, which returns an ordered list: the folder from the lookup if there is one, then /tmp, then /var/tmp. The constructor walks the list and keeps the first folder in which either way of opening succeeds. For /srv/shared the list is /srv/shared, /tmp, /var/tmp. The first entry is refused, /tmp takes the file, and the object works from there.

The alternative is to probe each folder with access before picking one, in the way descriptorPathsWork probes /proc. I prefer not to do that here. A probe answers a slightly different question from the one that matters, and the open could still fail afterwards, so the constructor would need the same failure handling anyway. Trying the real operation gives one answer and the real errno.

Another possibility is to change folders later, when requireRoom finds too little space. That does not fit this class. requireRoom is const, and path() gives out a name built from the descriptor, so swapping the descriptor after construction could leave a caller holding a name for a different file. The spooling of standard input also writes through the same object that it asks for room. I therefore settle the folder once, in the constructor, and leave the room check to judge the file system that the scratch file is really on.

That makes folder_ important. writeAt puts it in its message when bytes cannot be kept, and requireRoom names it when the announced size exceeds the free space. If it still held /srv/shared while the descriptor lived in /tmp, a full-disk message would point at the wrong disk. I assign folder_ before each attempt, so on success it already names the right folder. This order also means that no string assignment, which could throw, happens while a freshly opened descriptor has no destructor to close it.

Not every failure is the fault of the folder. EMFILE and ENFILE mean that the process or the system has run out of descriptors or open files, and ENOMEM means that the kernel is short of memory. Trying further folders for those would only repeat the same reason under other names and suggest that the folders are at fault. A small predicate, anotherFolderMayHelp, returns false for these three and true for any other errno, and the loop stops when it returns false. With TMPDIR unset and no descriptors left, the message still ends in "in /tmp: Too many open files", exactly as it does now.

An interrupted call is the other failure that says nothing about the folder. openUnnamedFile already retries on EINTR, but openRemovedFile calls mkostemp once. Today an interruption there ends in an error. With a list to walk it would be worse in a quieter way, since the file would move to another folder for no good reason. So openRemovedFile should retry as well. mkostemp may have overwritten the X's before it fails, and a second call on that buffer could be rejected, so each try has to refill the name from pattern.

When the whole list is refused, the message should say what happened in each place. I collect the refusals as "in FOLDER: reason", joined by semicolons, and keep the opening words as they are. If all three folders in the example refuse with EACCES, the text starts with today's message and continues with "; in /tmp: Permission denied; in /var/tmp: Permission denied". Anyone who matches the beginning of the text still finds it, because the folder from the lookup comes first. errno has to be copied before the string is built, as writeAt already does.

Repeated entries need a little care. Without TMPDIR the lookup normally gives /tmp, so the fixed /tmp must not be added again. I compare the strings with std::find, which needs the algorithm header. A value such as /tmp/ with a trailing slash is a different spelling and gets its own entry. The worst result is one redundant attempt and one repeated reason, so asking the file system whether two paths are equivalent is not worth the extra failure cases.

The /proc check stays ahead of everything else and keeps its text, since no choice of folder can help when descriptor names do not work. The folder lookup now happens after that check instead of in the initialiser list, which makes no difference to a caller. The summary at the top of the file does describe the old order, a single folder settled first, so it has to be rewritten to match.

A test should set TMPDIR to a folder that exists but takes no file, then construct a ScratchFile and check that bytes written with writeAt come back through readAt. A folder with its write permission removed is not enough if the tests run as root, so /proc itself is a better choice, because ordinary files cannot be created there. A second test can lower the descriptor limit until opening fails and check that the message names one folder only. A third should confirm that a usable TMPDIR is still preferred, for example by asking requireRoom for an absurd size and looking for that folder in the message.

@@ -1,7 +1,8 @@
 /*
  * Makes files that no folder lists and moves bytes in and out of them at given offsets. The
- * ScratchFile constructor settles the folder, insists that descriptor names work in /proc, then
- * tries openUnnamedFile and falls back to a file created and unlinked at once. The object then
+ * ScratchFile constructor insists that descriptor names work in /proc, then goes through the
+ * temporary folders in order: in each it tries openUnnamedFile and falls back to a file created
+ * and unlinked at once, and it settles on the first folder where either works. The object then
  * owns one descriptor until its destructor closes it, and reads and writes carry their own
  * offsets, so no shared file position matters.
  */
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,31 @@
 
 namespace {
 
-std::string temporaryFolder() {
+// The folders a scratch file may go in, in the order to try them: the one the environment asks
+// for, then the two that systems usually provide.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> folders;
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    // The lookup fails, for instance, when TMPDIR names something that is not a folder; /tmp then
-    // stands in.
-    return error ? std::string("/tmp") : folder.string();
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+    // The lookup fails, for instance, when TMPDIR names something that is not a folder; the usual
+    // folders then stand in. It does not tell whether a file can be made in the folder.
+    if (!error) {
+        folders.push_back(preferred.string());
+    }
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        // Without TMPDIR the lookup normally gives /tmp itself, which needs no second try.
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end()) {
+            folders.emplace_back(usual);
+        }
+    }
+    return folders;
+}
+
+// Whether a file refused with errno `reason` might still be made in another folder. A lack of
+// descriptors, in this process or the whole system, or of kernel memory is the same everywhere;
+// anything else (permissions, a read-only or full file system) is taken as the folder's own.
+bool anotherFolderMayHelp(int reason) {
+    return reason != EMFILE && reason != ENFILE && reason != ENOMEM;
 }
 
 // A named scratch file removed at once, for file systems without unnamed
@@ -37,9 +58,14 @@
     std::string pattern = (std::filesystem::path(folder) / ".xwdconv-XXXXXX").string();
     // mkostemp writes the chosen name over the six X's, so it needs a writable, null-terminated
     // copy, which unlink then reads.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    int descriptor;
+    do {
+        // A failed call may leave the X's overwritten, so each try starts from a fresh copy.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        descriptor = mkostemp(name.data(), O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor >= 0) {
         unlink(name.data());
     }
@@ -73,19 +99,30 @@
     return access("/proc/self/fd", X_OK) == 0;
 }
 
-ScratchFile::ScratchFile(std::string purpose)
-    : purpose_(std::move(purpose)), folder_(temporaryFolder()) {
+ScratchFile::ScratchFile(std::string purpose) : purpose_(std::move(purpose)) {
     if (!descriptorPathsWork()) {
         throw std::runtime_error(purpose_ + " needs /proc, which is not mounted");
     }
-    descriptor_ = openUnnamedFile(folder_);
-    if (descriptor_ < 0) {
-        descriptor_ = openRemovedFile(folder_);
+    std::string refusals;
+    for (const std::string& folder : temporaryFolders()) {
+        // Set before the file exists, so that later messages name the folder it is really in and
+        // nothing can throw while the new descriptor has no destructor to close it.
+        folder_ = folder;
+        descriptor_ = openUnnamedFile(folder_);
+        if (descriptor_ < 0) {
+            descriptor_ = openRemovedFile(folder_);
+        }
+        if (descriptor_ >= 0) {
+            return;
+        }
+        // errno is saved before building the message can change it.
+        const int reason = errno;
+        refusals += (refusals.empty() ? " in " : "; in ") + folder_ + ": " + std::strerror(reason);
+        if (!anotherFolderMayHelp(reason)) {
+            break;
+        }
     }
-    if (descriptor_ < 0) {
-        throw std::runtime_error("cannot make a scratch file for " + purpose_ + " in " + folder_ +
-                                 ": " + std::strerror(errno));
-    }
+    throw std::runtime_error("cannot make a scratch file for " + purpose_ + refusals);
 }
 
 ScratchFile::~ScratchFile() {
